In the sample data set's dictionary, a field whose name repeats within its layout is listed under that name plus its index. Nothing checks the result. It can equal the name of another field in the same table, and it can be longer than the 20 characters a dictionary field name may have. Programs reach fields by name, so two fields with one name cannot be told apart.

Field names within a table should be distinct, and a name that carries an index should fit in 20 characters. Names that are already distinct and short enough should stay exactly as they are.

SampleTables turns each field of a catalogue layout into a DictField through FieldOf, and FieldOf also chooses the name. It asks NameRepeats whether the field's name occurs more than once in the layout. If so, it appends std::to_string(index), otherwise it uses FieldName unchanged. The purpose is that every name in a table belongs to one field, because the dataset library and the SQL engine look fields up by name.

The cause of the problem is that FieldOf sees one field at a time. Appending the index separates a field from others with the same FieldName, but the result is never compared with the rest of the table. Suppose a layout has CTD at indexes 3 and 7 and a single field called CTD3 at index 9. The present expression gives CTD3, CTD7 and CTD3, so two fields share a name. Two repeated names can also collide with each other: CTD1 at index 2 and CTD at index 12 both become CTD12 when each of them repeats.

Length is the second way to lose the distinction. DictField documents its name as at most 20 characters, and the present concatenation ignores that. A 19-character name such as OutstandingBalances, repeated at indexes 33 and 34, becomes two names of 21 characters. If whatever writes the row cuts them at 20, which I have not checked, both end in the same 3 and are identical again. The index is the part that must survive, so the cut has to fall on the name in front of it.

Both problems need knowledge of the whole layout, so I want to choose the names for a layout in one step and have FieldOf only receive the finished name. FieldNames returns a vector indexed like the fields and keeps a set of the names already given out. The alternative is to keep the choice inside FieldOf and compare each candidate with the raw catalogue names. That would catch the CTD3 case but not the CTD12 case, where the clash is between two names that both carry an index.

The order of assignment matters. FieldNames first records the names that occur once, then handles the repeated ones. In a single pass, CTD at index 3 would take CTD3 before the real CTD3 at index 9 was reached, and the field with an unambiguous catalogue name would have to give way. With two passes CTD3 keeps its name, the field at index 3 becomes CTD3_2 and the one at index 7 stays CTD7. In the other example CTD1 at index 2 gets CTD12 and CTD at index 12 gets CTD12_2.

When the indexed name is taken, I append an underscore and a counter starting at 2 and try again until the set accepts the name. The loop always ends: for one field, every counter value gives a different ending, and a layout holds at most 256 fields, so a free name turns up after a bounded number of attempts. SuffixedName shortens the name so that name and suffix together stay within 20 characters. OutstandingBalances at 33 becomes OutstandingBalance33, exactly 20 characters long. The suffix itself stays far below 20 characters even with the largest index and counter, so the subtraction in SuffixedName cannot wrap around.

Existing names must not move, because queries and tests probably spell them out. A name that occurs once is still passed through unchanged. A repeated name whose indexed form is free and at most 20 characters long gets the same text as today, so CTD at 33 remains CTD33 unless another field holds that name. I leave an unrepeated name alone whatever its length, because shortening it would rename a field whose name is already unambiguous. Comparison remains exact, so letter case still counts.

FieldOf then no longer needs the layout or the index. It takes the TFieldInfo and the chosen name, while the offset, size and type decisions stay as they are. SampleTables dereferences the result of GetField at the call, just as FieldOf does now. FieldNames skips an index without a field, but such a gap would still fail at that dereference, so nothing changes there. The opening comment of the file says how fields are converted, so it should mention the naming step as well.

The helpers are local to this file, so a test has to go through SampleTables. It should check that the field names of each table are distinct and that names ending in an index are at most 20 characters long. It should also pin one known indexed name so that the ordinary form cannot drift. The collision examples above are constructed, and whether the current catalogue contains such a layout still has to be checked. The naming rule should not depend on the catalogue happening to avoid them.

@@ -1,18 +1,23 @@
 /*
  * Turns the layout catalogue into the sample data set's dictionary. SampleTables builds one table
- * per product file that names a layout, converting each catalogue field through FieldOf;
+ * per product file that names a layout, choosing the names of the layout's fields together through
+ * FieldNames and converting each catalogue field through FieldOf;
  * WriteDictionary appends the system tables to those, turns them all into rows, and writes each
  * dictionary file.
  */
 #include "tools/SampleDictionary.h"
 
 #include <filesystem>
+#include <set>
 
 #include "recfiles/LayoutCatalogue.h"
 #include "tools/SampleData.h"
 
 namespace sampledata {
 namespace {
+
+// The most characters a field name of the dictionary has (DictField::name).
+constexpr size_t kMaxFieldName = 20;
 
 // Counts matches over the whole layout, so every copy of a repeated name is renamed, the first one
 // included.
@@ -23,13 +28,39 @@
   return count > 1;
 }
 
-btrtools::DictField FieldOf(const TMVFileStructure& layout, int index) {
-  const TFieldInfo& f = *layout.GetField(index);
+// The name followed by the suffix. Where the two together pass the dictionary's limit the name is
+// cut, not the suffix, because the suffix is what tells the field from its namesakes.
+std::string SuffixedName(const std::string& name, const std::string& suffix) {
+  return name.substr(0, kMaxFieldName - suffix.size()) + suffix;
+}
+
+// The dictionary name of each field, by index: its own name when that stands once in the layout,
+// otherwise the name with the field's index, and a counter after the index while that is taken.
+std::vector<std::string> FieldNames(const TMVFileStructure& layout) {
+  std::vector<std::string> names(layout.FieldCount);
+  std::set<std::string> taken;
+  // Names that stand once are settled first, so that no suffixed name takes one of them.
+  for (int i = 0; i < layout.FieldCount; ++i) {
+    const auto f = layout.GetField(i);
+    if (!f || NameRepeats(layout, f->FieldName)) continue;
+    names[i] = f->FieldName;
+    taken.insert(names[i]);
+  }
+  for (int i = 0; i < layout.FieldCount; ++i) {
+    const auto f = layout.GetField(i);
+    if (!f || !NameRepeats(layout, f->FieldName)) continue;
+    const std::string index = std::to_string(i);
+    names[i] = SuffixedName(f->FieldName, index);
+    for (int n = 2; !taken.insert(names[i]).second; ++n)
+      names[i] = SuffixedName(f->FieldName, index + "_" + std::to_string(n));
+  }
+  return names;
+}
+
+btrtools::DictField FieldOf(const TFieldInfo& f, const std::string& name) {
   // Catalogue offsets are 1-based and dictionary offsets 0-based: a field at offset 1 with size 4
   // is stored at offset 0.
-  btrtools::DictField d{NameRepeats(layout, f.FieldName) ? f.FieldName + std::to_string(index)
-                                                         : f.FieldName,
-                        btrieve::kString, static_cast<uint16_t>(f.Offset - 1),
+  btrtools::DictField d{name, btrieve::kString, static_cast<uint16_t>(f.Offset - 1),
                         static_cast<uint16_t>(f.Size)};
   // The packed test comes first, so a packed field over bytes 1-4 stays a decimal rather than
   // becoming the automatic number.
@@ -52,7 +83,9 @@
     if (!layout) throw Error("The layout catalogue has no layout " + std::string(file.layout) + ".");
     btrtools::DictTable t{std::filesystem::path(file.name).stem().string(), file.name,
                           file.recordLength, {}, KeysOf(file)};
-    for (int i = 0; i < layout->FieldCount; ++i) t.fields.push_back(FieldOf(*layout, i));
+    const std::vector<std::string> names = FieldNames(*layout);
+    for (int i = 0; i < layout->FieldCount; ++i)
+      t.fields.push_back(FieldOf(*layout->GetField(i), names[i]));
     tables.push_back(std::move(t));
   }
   return tables;
